The check dialogs bring back the inputs from their last use, and closing one in any way stores whatever the form holds. After a user has tried other values, nothing in the dialog leads back to the values the form starts with on first use. They have to be remembered and entered again field by field. Please add a 恢复默认值 button beside 型材库数值… that puts the remembered inputs, including their on/off boxes, back to those starting values and refreshes the results. What is stored, and how it is restored on opening, should stay as it is.

RememberInputs runs once the subclass has built its form. It writes each stored value straight into the field, so the value the subclass put there is overwritten and kept nowhere. done() then stores the current contents for the next time. After one session with changed inputs, the starting values therefore survive only in the code that builds the form. The button row has nothing that leads back to them.

The one moment when the starting values can be read is at the top of RememberInputs, before the settings are touched. The rows exist by then, because that is the function's contract, and nothing stored has been applied yet. I take the values there, ahead of the early return for null settings, so the button also works in a window opened without remembering. Taking them in the constructor would be too early, because the form is still empty at that point.

The values need somewhere to live. A new member would mean changing the class declaration, and a list parallel to the rows would have to be kept in step with them. A dynamic property on each input widget avoids both, and it fits a form that already uses the property "remembered" to mark fields that are left out. Removing the stored keys instead would not help: the open form would still show the old values, and done() would write them back on closing.

The reset needs exactly the assignment that restoring performs now: a number goes into a spin box, and a combo box selects the matching text if it is still in the list. I move that into SetFieldValue and pair it with FieldValue, which reads a field the way done() does. Both directions then have one definition each. The storage does not change: a spin box still stores its double, a combo box its current text, and a toggle its state under the key plus "_on". An invalid QVariant is ignored, which covers a key that was never stored, and a field of any other type still stores nothing.

Take a spin box that the subclass starts at 30, with 55 stored from the last use. Today the dialog opens at 55, and 30 comes back only if the user types it. With the change the dialog still opens at 55, but the property holds 30, so a click on the button sets 30. Closing then stores 30. If the row also has a toggle that started unchecked and was stored as checked, the click unchecks it, and closing stores false for its "_on" key.

Some cases need care. A combo text that has since disappeared from the list leaves the current item alone, as it does when stored values are restored. A toggle without a recorded state must be skipped, because toBool() on an invalid QVariant gives false and would uncheck it. Fields marked as not remembered are left out of the rows, so the button does not touch them, which is right for inputs that are probably taken from the unit itself.

Push buttons in a QDialog are autoDefault, so Enter pressed in an input can click one of them. For a button that discards the form's inputs that would be a nasty surprise, so I call setAutoDefault(false) on the new one. After the fields are set I call Recompute() once. The subclasses probably recompute on each field's change signal already, but a final call guarantees that the results match the whole form, and a repeated calculation does no harm.

A test should store values that differ from the starting ones, open a check window, click 恢复默认值, and expect the starting values in a spin box, a combo box and a toggle. It should then close the window and expect those values in the settings. A second case with null settings should change a field, click the button and see the field return. The existing behaviour of remembering values between two openings should be pinned down alongside, since its assignments now go through the shared functions.

@@ -31,6 +31,29 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The property in which an input keeps the value it had before a stored one was restored.
+constexpr char kInitialValue[] = "initialValue";
+
+// The value an input is remembered by; invalid for a field of another type.
+QVariant FieldValue(const QWidget* field) {
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(field)) return spin->value();
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    return QVariant();
+}
+
+// Puts such a value back; an invalid one changes nothing.
+void SetFieldValue(QWidget* field, const QVariant& value) {
+    if (!value.isValid()) return;
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
+        bool number = false;
+        const double v = value.toDouble(&number);
+        if (number) spin->setValue(v);  // the box keeps it within its range
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A text no longer in the list is ignored, and the combo keeps its current item.
+        if (const int i = combo->findText(value.toString()); i >= 0) combo->setCurrentIndex(i);
+    }
+}
 }  // namespace
 
 std::optional<int> ChooseUnitToCheck(QWidget* parent, const Workbench& b, const std::string& title) {
@@ -93,16 +116,29 @@
 
     auto* buttons = new QHBoxLayout;
     auto* values = new QPushButton(QStringLiteral("型材库数值…"), this);
+    auto* initial = new QPushButton(QStringLiteral("恢复默认值"), this);
+    // Enter in an input must not discard the inputs.
+    initial->setAutoDefault(false);
     auto* docx = new QPushButton(QStringLiteral("导出Word…"), this);
     auto* pdf = new QPushButton(QStringLiteral("导出PDF…"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     buttons->addWidget(values);
+    buttons->addWidget(initial);
     buttons->addStretch(1);
     buttons->addWidget(docx);
     buttons->addWidget(pdf);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(values, &QPushButton::clicked, this, &CheckWindow::EditLibraryValues);
+    connect(initial, &QPushButton::clicked, this, [this] {
+        for (const InputRow& row : InputRows()) {
+            SetFieldValue(row.field, row.field->property(kInitialValue));
+            if (!row.toggle) continue;
+            if (const QVariant on = row.toggle->property(kInitialValue); on.isValid())
+                row.toggle->setChecked(on.toBool());
+        }
+        Recompute();
+    });
     connect(docx, &QPushButton::clicked, this, [this] { AskAndExport(false); });
     connect(pdf, &QPushButton::clicked, this, [this] { AskAndExport(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -212,25 +248,18 @@
 // Must be called after the form's rows exist, because only rows present now are restored. The
 // pointer is also kept for done(), and a null pointer turns remembering off.
 void CheckWindow::RememberInputs(QSettings* settings) {
+    // The form still holds the subclass's own values here; the reset button goes back to them.
+    for (const InputRow& row : InputRows()) {
+        row.field->setProperty(kInitialValue, FieldValue(row.field));
+        if (row.toggle) row.toggle->setProperty(kInitialValue, row.toggle->isChecked());
+    }
     settings_ = settings;
     if (!settings_) return;
     // Each check title has its own group, so checks with the same field labels do not share
     // values.
     settings_->beginGroup(Q("check/" + title_));
     for (const InputRow& row : InputRows()) {
-        const QVariant value = settings_->value(row.key);
-        if (value.isValid()) {
-            if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.field)) {
-                bool number = false;
-                const double v = value.toDouble(&number);
-                if (number) spin->setValue(v);  // the box keeps it within its range
-            } else if (auto* combo = qobject_cast<QComboBox*>(row.field)) {
-                // A stored text no longer in the list is ignored, and the combo keeps its current
-                // item.
-                if (const int i = combo->findText(value.toString()); i >= 0)
-                    combo->setCurrentIndex(i);
-            }
-        }
+        SetFieldValue(row.field, settings_->value(row.key));
         if (row.toggle && settings_->contains(row.key + "_on"))
             row.toggle->setChecked(settings_->value(row.key + "_on").toBool());
     }
@@ -243,10 +272,8 @@
     if (settings_) {
         settings_->beginGroup(Q("check/" + title_));
         for (const InputRow& row : InputRows()) {
-            if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.field))
-                settings_->setValue(row.key, spin->value());
-            else if (auto* combo = qobject_cast<QComboBox*>(row.field))
-                settings_->setValue(row.key, combo->currentText());
+            if (const QVariant value = FieldValue(row.field); value.isValid())
+                settings_->setValue(row.key, value);
             if (row.toggle) settings_->setValue(row.key + "_on", row.toggle->isChecked());
         }
         settings_->endGroup();
